A custom.db or colors.cfg in the home folder may be a symbolic link to a file kept elsewhere. If that file is missing and the start fails, cleanup deletes the user's link and leaves behind any file made at its end. The link should survive, and the file made by that start should go. When a linked custom.db cannot be opened or prepared, the failure detail should also say where the link leads. The warning about unsaved notes should judge the place where the linked database really lives. Homes without such links must behave as they do today.

The problem starts with how `existed` is computed in `OpenDatabases`. `QFileInfo::exists(customPath)` follows symbolic links, so a link whose target is missing gives false, exactly as if there were no custom.db at all. That answer is right for choosing `TOpenMode::CreateIfMissing`, because the database really is missing. It is wrong as permission to delete whatever stands at `customPath`, because the link was there before this start.

`QFile::remove(customPath)` does not follow links: it unlinks the name it is given. So both failure branches treat the user's link as something this start made. `RemoveCreated` has the same fault twice, once for colors.cfg behind `m_coloursExisted` and once for custom.db behind `m_customCreated`. The comment in `RemoveCreated` promises that files the user already had are left, and a dangling link breaks that promise.

Take a home /data/qormap whose custom.db is a link to /mnt/disk/custom.db, with that disk not mounted and /mnt/disk absent. `existed` is false, SQLite cannot create a file in a folder that is missing, and `result.Custom` is null. The present code then removes /data/qormap/custom.db, which is the link. On the next start nothing is at that path, so a plain, empty custom.db is created in the home folder. The program then runs without the user's notes, even after the disk is mounted again.

The opposite failure also happens. If /mnt/disk exists but holds no custom.db, SQLite follows the link and creates /mnt/disk/custom.db. When the schema step then fails, the present code removes the link and leaves the new file behind. The cleanup therefore deletes the one thing it should keep and keeps the one thing it should delete.

The fix for removal is to delete the file at the end of the links and never the link. `QFileInfo::canonicalFilePath` fits well: it resolves every link in the path and returns an empty string when the final file does not exist. In the first example it returns an empty string, so nothing is removed and the link stays. In the second it returns /mnt/disk/custom.db, which is what this start created. For a plain file it names the same file as before, so the ordinary cleanup is unchanged.

I considered following the chain by hand with `symLinkTarget`. That would need a step limit against links that point at each other, and it would produce a path even when nothing exists there. Removal only concerns a file that does exist, so the canonical path already answers the question. I also considered simply skipping removal whenever the path is a link, but that would leave the half-made database at the far end, and the next start would take it for an existing one.

The value of `existed` itself should stay as it is. Making it true for a dangling link would switch the open to `ExistingOnly`, and a link to a place where the database has yet to be made would then fail instead of being filled. That would be a change of behaviour rather than a repair. Only the meaning of the removal has to change, and the comment above `existed` should say how a dangling link is counted.

Once the link survives, the first example fails again on each start until the disk is back. The user then needs to know why. `fail` receives the database error and the path in the home folder, and neither necessarily says that the path leads somewhere else. I append a short remark to `error` in both custom database branches, so the detail ends with " (a link to /mnt/disk/custom.db)". For a path that is not a link the remark is empty and the detail keeps its present text. `Fatal` and `File` are not touched, so anything that compares those still gets the same values.

`StoreWarning` rests on the same mistaken idea that custom.db lives where its name stands. Its comment says SQLite needs the folder for its journal, which is true, but SQLite resolves a symbolic link and puts the journal beside the real file. So the folder to test for the notes is the real file's folder, while `appFolder` remains the right one for settings and layout.

This gives two wrong answers today. Suppose /data/qormap is writable, and custom.db links to a writable file in /mnt/disk, a folder that cannot be written. The folder check passes, `sqlite3_db_readonly` probably returns 0 because the file itself opens for writing, and the function returns an empty text although saving notes will fail for want of a journal. With the new check the text is "cannot write to /mnt/disk: notes, groups, exclusions and routes will not be saved". Naming that folder is more useful than naming the link, because its permissions are what need mending.

In the reverse case /data/qormap is not writable but /mnt/disk and the linked file are. The present code says that settings, layout and notes will not be saved, although the notes will be. The new text for that case is "cannot write to /data/qormap: settings and layout will not be saved". If the linked database cannot be written either, the present text with all three stays.

The order of evaluation in `StoreWarning` needs care, because `SqliteHandle` throws when the connection is not an open SQLite database. Without a link, the notes folder is `appFolder` itself. If that folder is not writable, the left side of the `||` already decides and the handle is not requested, just as the early return avoids it now. If it is writable, the handle is requested exactly as before. Should the canonical path come back empty because the linked file has vanished meanwhile, I fall back to `appFolder`, which gives the present answer.

The callers need no change. main.cpp calls `RemoveCreated` on its object and passes `custom->Db()` to `StoreWarning`, and the signatures of both stay the same. I do not know exactly how the colour scheme writes its file; it probably opens the path directly or saves through the link. Either way the removal is sound: it deletes whatever file is reached from the path, and if no file was written it does nothing. `RemoveCreated` still depends on the connections being closed first, and that requirement does not change.

A test should create links with `QFile::link` in temporary folders. With a valid map.db and a custom.db linked into a missing folder, `OpenDatabases` must fail, the link must still be there, and `Detail` must contain the target. With the target's folder present, marking custom.db as created and calling `RemoveCreated` after closing the connections must remove the target and keep the link, and a dangling colors.cfg link deserves the same check. For `StoreWarning`, the two crossed permission cases above pin the texts, but they have to be skipped when the test runs as root, for whom every folder counts as writable. Plain files should keep a case too, so that ordinary cleanup stays covered.

@@ -3,7 +3,9 @@
  * the choice for the log, open the map and custom SQLite databases with their schema checks, build
  * help text when no map.db exists, warn when settings or notes cannot be saved, and remember files
  * made at this start so a failed start can remove them. OpenDatabases gives either both
- * connections or neither, with the failure's text and file.
+ * connections or neither, with the failure's text and file. A custom.db or colors.cfg that is a
+ * symbolic link belongs to the user: a failed start removes the file it made at the link's end and
+ * leaves the link.
  */
 #include "app/startup.h"
 
@@ -62,6 +64,41 @@
         lines << QStringLiteral("home folder %1: created").arg(folder);
     return lines;
 }
+
+namespace {
+
+// Removes the file that this start made by opening path. A file opened through a symbolic link is
+// made at the link's end, so that file goes and the link, which the user placed, stays.
+void RemoveMadeFile(const QString& path)
+{
+    // Empty when no file exists at the end of the links, as when none could be made: then at most
+    // the user's own link stands at path.
+    const QString made = QFileInfo(path).canonicalFilePath();
+    if (!made.isEmpty())
+        QFile::remove(made);
+}
+
+// The end of an error text about path: where it leads when it is a symbolic link, else empty.
+QString LinkNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// The folder in which SQLite keeps custom.db and its journal: that of the real file when
+// appFolder's custom.db is a symbolic link, else appFolder.
+QString NotesFolder(const QString& appFolder)
+{
+    const QFileInfo custom(QDir(appFolder).filePath(CustomDatabaseName));
+    const QString real = custom.canonicalFilePath();
+    if (!custom.isSymLink() || real.isEmpty())
+        return appFolder;
+    return QFileInfo(real).absolutePath();
+}
+
+} // namespace
 
 TStartupDatabases OpenDatabases(const QString& appFolder)
 {
@@ -93,20 +130,23 @@
     }
 
     // Taken before the open, so a file that this failed start created is removed while a file that
-    // was already there is never deleted.
+    // was already there is never deleted. A symbolic link to a missing file counts as missing: the
+    // open may make the file at its end, and only that file is removed again.
     const bool existed = QFileInfo::exists(customPath);
     result.Custom = TDbConnection::Open(
         customPath, existed ? TOpenMode::ExistingOnly : TOpenMode::CreateIfMissing, &error);
     if (!result.Custom) {
         if (!existed)
-            QFile::remove(customPath);
+            RemoveMadeFile(customPath);
+        error += LinkNote(customPath);
         return fail(FatalCustomDatabase, error, customPath);
     }
     if (!schema::ensureCustomSchema(result.Custom->Db(), &error)) {
         // The connection is released before the file it opened is removed.
         result.Custom.reset();
         if (!existed)
-            QFile::remove(customPath);
+            RemoveMadeFile(customPath);
+        error += LinkNote(customPath);
         return fail(FatalCustomDatabase, QStringLiteral("%1: %2").arg(customPath, error), customPath);
     }
     // Tells the caller the custom database is new, so a later failure can remove it.
@@ -159,15 +199,26 @@
 
 QString StoreWarning(const QString& appFolder, const QSqlDatabase& custom)
 {
-    // SQLite needs the folder for its journal, so a folder that cannot be written loses the
-    // notes as well.
-    if (!QFileInfo(appFolder).isWritable())
-        return QStringLiteral("cannot write to %1: settings, layout and notes will not be saved")
-            .arg(QDir::toNativeSeparators(appFolder));
+    // SQLite needs the folder of the real database file for its journal, so a folder that cannot
+    // be written loses the notes as well. It is appFolder unless custom.db is a symbolic link.
+    const QString notesFolder = NotesFolder(appFolder);
+    const bool journalFits = QFileInfo(notesFolder).isWritable();
     // sqlite3_db_readonly returns 1 only for a read-only main database; 0 and -1 give no warning.
-    if (sqlite3_db_readonly(SqliteHandle(custom, CustomDatabaseName), "main") == 1)
+    const bool notesLost = !journalFits
+        || sqlite3_db_readonly(SqliteHandle(custom, CustomDatabaseName), "main") == 1;
+    if (!QFileInfo(appFolder).isWritable()) {
+        // Notes linked to a place that can be written are kept even so.
+        const QString lost = notesLost ? QStringLiteral("settings, layout and notes")
+                                       : QStringLiteral("settings and layout");
+        return QStringLiteral("cannot write to %1: %2 will not be saved")
+            .arg(QDir::toNativeSeparators(appFolder), lost);
+    }
+    if (notesLost) {
+        // Names what has to be made writable: the linked file's folder, or the database.
+        const QString blocked = journalFits ? QDir(appFolder).filePath(CustomDatabaseName) : notesFolder;
         return QStringLiteral("cannot write to %1: notes, groups, exclusions and routes will not be saved")
-            .arg(QDir::toNativeSeparators(QDir(appFolder).filePath(CustomDatabaseName)));
+            .arg(QDir::toNativeSeparators(blocked));
+    }
     return {};
 }
 
@@ -180,9 +231,9 @@
 void TStartupFiles::RemoveCreated() const
 {
     // Removes only files that did not exist before this start; files the user already had are
-    // left.
+    // left, and so is a symbolic link whose file was missing.
     if (!m_coloursExisted)
-        QFile::remove(ColorsFilePath(m_folder));
+        RemoveMadeFile(ColorsFilePath(m_folder));
     if (m_customCreated)
-        QFile::remove(QDir(m_folder).filePath(CustomDatabaseName));
-}
+        RemoveMadeFile(QDir(m_folder).filePath(CustomDatabaseName));
+}
